Starting git processes is probably most of the cost of creating and removing worktrees, so the tests should hold that cost steady. Today several failure and fallback tests check how many git commands ran, but not which ones. A needless repeated listing could take the place of a needed command and the count would still match. In those tests for finding the project root, creating a worktree and removing one, I want the exact commands checked, in order, so that wasted or misplaced git work is noticed. The program's behaviour stays as it is.

The cost that matters in this code is the number of git processes it starts. Each recorded call stands for one process in real use, and that probably outweighs any string handling around it. Making the test code itself faster would gain nothing useful, because it runs against a fake executor. What a test file can do for performance is fix the exact sequence of commands, so that a redundant process cannot slip in. Five checks fall short of that, because they compare only the size of the recorded list with a number.

A count does catch a command that is simply added, but it misses a substitution. In the removal test for commands that cannot be run, a failing `git worktree remove` has `WantCalls` 3, which stands for the listing, the prune and the removal. Suppose `Remove` ran the listing twice and left out the prune. The present check would compare 3 with 3 and pass, although one process is wasted and one needed step is gone. With the exact list, the second entry would be `git worktree list --porcelain` where `git worktree prune` is expected, and the test would fail.

The arguments escape the count in the same way. If the branch test of `Remove` asked for `corvalith/auth` instead of `refs/heads/corvalith/auth`, the case that expects `git rev-parse: spawn failed` would still record 4 calls. The error message checked just above names only `git rev-parse`, so it would not show the difference either. Comparing `fakeExec->Lines()` with the full command lines does show it, because each line holds the program and all its arguments.

For the two table-driven tests I keep `WantCalls` and use it to cut down the full sequence. Each loop builds the commands of a complete run in a local `want`, calls `want.resize(c.WantCalls)` and compares the result with the recorded lines. For `Create` with a failing `git branch`, `WantCalls` is 3, so `want` keeps the listing, the branch test and `git branch corvalith/auth`, and drops the `git worktree add` line. This states directly that the failing step is the last command to run.

The alternative is to give every case its own list of lines. That would repeat nearly the same commands in each row and hide the one fact that differs between them, which is where the run stops. Another option is to share the sequences as constants for the whole file, but then a reader has to look elsewhere to see what a failing check expects. Keeping each list beside its comparison costs a few lines and reads more easily.

The other three checks need no cutting. `ProjectRoot` is called three times in its failure test, and each call must stop after its first command, so the expected value is the line `git rev-parse --show-toplevel` three times over. For `Create` after a listing that cannot run, the expected lines are the listing, the branch test and the add, which is what the comment there already says in words. For the `Remove` call that returns `kPath` with an empty branch and commit, they are the five commands from the listing to `git branch -D corvalith/auth`.

None of this loosens a check. Two vectors of strings are equal only if their sizes are equal, so each new comparison still includes the old count. The `resize` call only ever shortens: the sequence for `Create` has four entries and the largest `WantCalls` there should be 4, while the sequence for `Remove` has five and its largest should be 5. If someone later gave a larger number, `resize` would append empty strings and the comparison would fail, which is the right outcome.

A failing check also becomes more useful. Today it prints two numbers, and the reader has to work out which command was extra or missing. Afterwards it prints both lists, and the two table-driven tests still add `c.What` or `c.Want` to identify the case. The checks on messages, causes and results beside these comparisons stay as they are, and the code under test needs no change.

@@ -186,8 +186,9 @@
   root = ProjectRoot(ctx_, *host_, "/x");
   ASSERT_FALSE(root.has_value());
   EXPECT_EQ(root.error().Message(), "git rev-parse --show-toplevel failed (exit 128)");
-  // Nothing runs after a failed first step.
-  EXPECT_EQ(fake_->Lines().size(), 3u);
+  // Nothing runs after a failed first step: each of the three calls above started git once, and
+  // always with the same command.
+  EXPECT_EQ(fake_->Lines(), Lines(3, "git rev-parse --show-toplevel"));
 }
 
 TEST_F(WorktreeManagerTest, RepositoryOfAWorktree) {
@@ -426,7 +427,11 @@
   ASSERT_TRUE(path.has_value());
   // The three calls are the listing that failed, the branch test and the add. Remove is stricter:
   // there, a listing that cannot run ends the whole operation.
-  EXPECT_EQ(fake_->Lines().size(), 3u);
+  EXPECT_EQ(fake_->Lines(), (Lines{
+                               "git worktree list --porcelain",
+                               "git rev-parse --verify corvalith/auth",
+                               "git worktree add /src/app-corvalith-auth corvalith/auth",
+                           }));
 }
 
 TEST_F(WorktreeManagerTest, CreateNameIsUsedVerbatim) {
@@ -499,7 +504,15 @@
       EXPECT_TRUE(path.error().Is(cause)) << c.What;
     }
     // Nothing runs after the failing step, and nothing is undone.
-    EXPECT_EQ(fakeExec->Calls().size(), c.WantCalls) << c.What;
+    // These are the commands of a full run, cut off after the one that fails.
+    Lines want = {
+        "git worktree list --porcelain",
+        "git rev-parse --verify corvalith/auth",
+        "git branch corvalith/auth",
+        "git worktree add /src/app-corvalith-auth corvalith/auth",
+    };
+    want.resize(c.WantCalls);
+    EXPECT_EQ(fakeExec->Lines(), want) << c.What;
   }
 }
 
@@ -648,7 +661,13 @@
   auto done = In(kRoot).Remove(ctx_, "auth");
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(*done, (Removal{false, kPath, "", "", "", false}));
-  EXPECT_EQ(fake_->Lines().size(), 5u);
+  EXPECT_EQ(fake_->Lines(), (Lines{
+                               "git worktree list --porcelain",
+                               "git worktree prune",
+                               "git worktree remove --force /src/app-corvalith-auth",
+                               "git rev-parse --verify --quiet refs/heads/corvalith/auth",
+                               "git branch -D corvalith/auth",
+                           }));
 }
 
 TEST_F(WorktreeManagerTest, RemoveFailsOnRunnerErrors) {
@@ -683,7 +702,17 @@
     ASSERT_FALSE(done.has_value()) << c.Want;
     EXPECT_EQ(done.error().Message(), c.Want);
     EXPECT_TRUE(done.error().Is(cause));
-    EXPECT_EQ(fakeExec->Calls().size(), c.WantCalls) << c.Want;
+    // The commands of a full removal, cut off after the one that cannot run: a count alone would
+    // not notice one command run twice in the place of another.
+    Lines want = {
+        "git worktree list --porcelain",
+        "git worktree prune",
+        "git worktree remove --force /src/app-corvalith-auth",
+        "git rev-parse --verify --quiet refs/heads/corvalith/auth",
+        "git branch -D corvalith/auth",
+    };
+    want.resize(c.WantCalls);
+    EXPECT_EQ(fakeExec->Lines(), want) << c.Want;
   }
 }
 
